When a Firebird error message has a UTF-8 file name on one line and CP932 data on another, the whole message is decoded as CP932 and the file name comes out garbled. Each line should be readable in its own encoding, so that users can see which file failed.

`FromStatus` strips the trailing newlines and hands the complete formatted text to `detail::TextFromServer` in one call. That function keeps its input when it is UTF-8 and reads it as CP932 otherwise, so it makes one decision for everything it receives. A formatted status can have several lines, though, and their text can come from different sources: file names are UTF-8, while data from an SJIS_0208 connection is CP932. A single CP932 line makes the whole text invalid as UTF-8, and every correct UTF-8 line is then decoded as CP932 as well.

Take a first line with the bytes E5 B8 B3, which is 帳 in UTF-8, and a second line with 92 A0, which is 帳 in CP932. At present the five bytes and the newline are judged together, 92 cannot start a UTF-8 character, and the first line becomes an unrelated kanji followed by a half-width ｳ. When each line is judged separately, the first is kept, the second is converted, and both read 帳. A text that is valid UTF-8 as a whole gives the same result as before, because each of its lines is valid too.

I split on the newline in a small helper here and leave `TextFromServer` alone, since service output probably goes through it too and its contract is sound for a single piece of text. Splitting the raw bytes is safe because 0A is never the second byte of a CP932 character. The helper puts back every newline it splits on, so empty lines inside the message survive. If the text is ever cut inside a character at `MaxMessageSize`, the damage is also limited to the last line.

Two limits remain. A line that mixes both encodings still gets one reading, and a short CP932 line that happens to be valid UTF-8 is now kept even when another line would have revealed the encoding. I accept that, because the same ambiguity already exists for one-line messages. A test should pin down the mixed two-line case, a pure CP932 message, and a message with an empty line in the middle.

@@ -12,6 +12,22 @@
 namespace {
 // Beyond this a status text is not a message but a runaway.
 constexpr std::size_t MaxMessageSize = 16 * 1024 * 1024;
+
+// One message may mix encodings: a file name in UTF-8 on one line, data in
+// CP932 on another. Each line is read by itself, so that no line decides how
+// the others are read. A "\n" is never part of a CP932 character.
+std::string MessageFromServer(std::string_view text)
+{
+    std::string message;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        message += detail::TextFromServer(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return message;
+        message += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 FbError::FbError(const std::string& message) : std::runtime_error(message) {}
@@ -69,7 +85,7 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
 
-    FbError error(codes.empty() ? 0 : codes.front(), sqlCode, detail::TextFromServer(text));
+    FbError error(codes.empty() ? 0 : codes.front(), sqlCode, MessageFromServer(text));
     error.codes_ = std::move(codes);
     error.arguments_ = std::move(arguments);
     error.sqlState_ = std::move(sqlState);
